Several --attach tests check a recovered or contested daemon only with echoes that the workstation starts. An echo to the listed address fails as soon as the outgoing packet is dropped, so these tests would still pass if incoming traffic were no longer filtered. After a flood, a refused second daemon, rules put back after removal, a run on legacy iptables and a cleanup of legacy leftovers, the tests should also show that datagrams the remote side sends are dropped from the listed address and delivered from the unlisted one. After rules are put back, the incoming drop should also be recorded.

The checks after a disturbance share one pattern: `UdpEcho(nullptr, kListed)` must fail and `UdpEcho(nullptr, kUnlisted)` must succeed. In the legacy test, only the first of the two follows the flush. `UdpEcho` sends a datagram from the workstation and waits for the reply, so the outgoing direction always comes first.

That order hides half of the filter. When the outgoing packet to `kListed` is dropped, the remote side never receives it and no reply ever exists. The echo fails whether or not the incoming rule is in place. The successful echo to `kUnlisted` does not help either, because its reply also arrives when nothing is queued on the way in.

The wait for the rules does not close the gap. `Queued` looks only for the outgoing rule, on the understanding that the daemon adds it last. That is a sound sign that setup has finished, but it does not prove that incoming packets are judged. `legacyQueued` probably works the same way for the legacy tables.

Take the test that removes the rules with `nft flush ruleset`, and suppose a daemon puts back only its outgoing rule. Under the present checks `WithinBound(Queued, kBound)` is true, the echo to `kListed` is false and the echo to `kUnlisted` is true, so the rule checks for that removal pass. With a datagram sent by the remote side from `kListed`, `recv` returns 2, `Arrives` returns true, and `EXPECT_FALSE` reports the open direction. With both rules back, `recv` times out for `kListed` and returns 2 for `kUnlisted`, which is what the test should demand.

The missing piece is therefore traffic that starts on the remote side. The flood test already has it: a child in the remote namespace binds `kListed` and sends to a listener on the workstation. I move that sender into a function that takes the source address, the port and the number of datagrams, and I let the flood use it too. A second copy of the same lambda would be shorter to introduce, but the two copies could drift apart. The flood keeps its 6000 datagrams, its destination `kEchoPort + 3` and its source port `kEchoPort + 4`, because the shared sender binds the port after the destination.

On top of the sender, `Arrives` opens a listener, has one datagram sent and reports whether it came through. The listener is bound before the child starts, so a datagram that arrives before `recv` is called waits in the socket buffer and no sleep is needed. It uses its own port, `kEchoPort + 5`, with `kEchoPort + 6` as the source, so it cannot meet the flood's socket. The 700 ms timeout matches the default of `UdpEcho`.

A negative check like this can pass for the wrong reason. If the child failed to bind or to send, nothing would arrive and the test would take that for a drop. `Arrives` therefore expects the bind of the listener to succeed and the sender to exit with 0, and either failure marks the test as failed on its own. The accompanying check with `kUnlisted` covers the rest: if the listener or the path were broken, that datagram would not arrive either.

I put the four expectations into `ExpectOnlyUnlistedPasses`, which keeps the two echoes and adds the two incoming datagrams. Changing `UdpEcho` itself would be the wrong place, since other tests use it to ask about one exchange and its meaning should stay narrow. Because the failing line now lies inside a shared function, each call passes a short text that says which situation is being checked. In the removal loop that text is the removal command, so a failure still names it.

After rules are put back I want one more thing. A missing datagram alone does not show that the filter judged it, as a rule that simply discards packets would look the same for the listed address. The fixture can take the blocked records, so the loop expects one for UDP, direction 0 and the incoming port. No incoming datagram is sent to that port before the first removal, and taking the records each time keeps the second removal from relying on the record of the first. I do not check the outgoing record here, because the echo before the loop probably leaves one already and the check would then prove little in the first round.

On legacy iptables the same four expectations apply before and after the flush. This also gives the moment after the flush a check that unlisted traffic still passes, which it lacks today. The flood test gains the matching proof for its claim that the filter goes on as before: once the queued packets are judged, a fresh unlisted datagram from the remote side must be delivered while a listed one is still dropped. For the refused second daemon and for the legacy leftovers, the call replaces the pair of echoes directly.

The new expectations should hold with the daemon as it stands. The fixture already requires dropped and recorded incoming traffic from `kListed`, and delivery from `kUnlisted`, on a freshly attached interface. These situations claim to restore or keep exactly that state, so I ask for nothing beyond it. If `Arrives` returns true for `kListed` in one of the new checks, the incoming direction is really open in that situation.

The price is time. Each call waits out one extra 700 ms timeout for the listed datagram, while the unlisted one normally returns at once. A shorter timeout would save little and would make a late packet on a slow machine look like a drop, so I keep the same bound as the echoes.

@@ -6,6 +6,47 @@
 namespace {
 
 using namespace fv::systest;
+
+// Where Arrives listens; clear of the ports the other checks use.
+constexpr std::uint16_t kIncomingPort = kEchoPort + 5;
+
+// Sends `count` datagrams from the remote side's address `from` to `port` of the workstation,
+// out of the port after it; whether all of them were sent.
+bool SendIncoming(const std::string& ns, const char* from, std::uint16_t port, int count = 1) {
+    const pid_t sender = SpawnIn(ns, [from, port, count] {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in source = Address(from, std::uint16_t(port + 1));
+        sockaddr_in to = Address(kAddress, port);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return 1;
+        for (int i = 0; i < count; ++i) {
+            if (sendto(fd, "in", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 2) return 1;
+        }
+        return 0;
+    });
+    return WaitExit(sender) == 0;
+}
+
+// Whether a datagram the remote side sends on its own from `from` reaches the workstation.
+bool Arrives(const std::string& ns, const char* from) {
+    const int listener = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local = Address(kAddress, kIncomingPort);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    SetTimeout(listener, 700);
+    EXPECT_TRUE(SendIncoming(ns, from, kIncomingPort)) << "nothing was sent from " << from;
+    char buffer[8];
+    const bool arrived = recv(listener, buffer, sizeof buffer, 0) == 2;
+    close(listener);
+    return arrived;
+}
+
+// An echo to the listed address ends with its outgoing packet and says nothing of the incoming
+// rule: that one is asked with datagrams the remote side sends first.
+void ExpectOnlyUnlistedPasses(const std::string& ns, const std::string& when) {
+    EXPECT_FALSE(UdpEcho(nullptr, kListed)) << when;
+    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted)) << when;
+    EXPECT_FALSE(Arrives(ns, kListed)) << when;
+    EXPECT_TRUE(Arrives(ns, kUnlisted)) << when;
+}
 
 TEST_F(AttachTest, ListedTrafficIsDroppedBothWaysAndRecordedTheRestPasses) {
     ASSERT_TRUE(StartDaemon());
@@ -48,25 +89,14 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     SetTimeout(listener, 300);
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-    const pid_t sender = SpawnIn(remote, [] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in source = Address(kListed, kEchoPort + 4);
-        sockaddr_in to = Address(kAddress, kEchoPort + 3);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return 1;
-        for (int i = 0; i < kFlood; ++i) {
-            if (sendto(fd, "in", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 2) return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(WaitExit(sender), 0);
+    EXPECT_TRUE(SendIncoming(remote, kListed, kEchoPort + 3, kFlood));
     char buffer[8];
     EXPECT_LT(recv(listener, buffer, sizeof buffer, 0), 0) << "a listed packet passed unjudged";
     ASSERT_EQ(kill(daemon, SIGCONT), 0);
     EXPECT_LT(recv(listener, buffer, sizeof buffer, 0), 0) << "a listed packet passed when judged";
     close(listener);
     // What was queued is judged and the filter goes on as before.
-    EXPECT_FALSE(UdpEcho(nullptr, kListed));
-    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+    ExpectOnlyUnlistedPasses(remote, "after the flood");
 }
 
 // Binds an abstract socket name as an unprivileged user and keeps it until killed; its pid.
@@ -117,8 +147,7 @@
     // The first keeps its rules and its queue.
     EXPECT_TRUE(Queued());
     Filter();
-    EXPECT_FALSE(UdpEcho(nullptr, kListed));
-    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+    ExpectOnlyUnlistedPasses(remote, "after the second daemon");
 }
 
 // Someone else's flush leaves every packet unjudged while the program still shows filtering:
@@ -133,8 +162,9 @@
     for (const char* removal : removals) {
         ASSERT_TRUE(fv::systest::Run(removal));
         EXPECT_TRUE(WithinBound(Queued, kBound)) << "not put back after " << removal;
-        EXPECT_FALSE(UdpEcho(nullptr, kListed)) << removal;
-        EXPECT_TRUE(UdpEcho(nullptr, kUnlisted)) << removal;
+        ExpectOnlyUnlistedPasses(remote, removal);
+        // The incoming datagram was judged, not merely lost.
+        EXPECT_TRUE(Has(TakeBlocked(), 17, 0, kIncomingPort)) << removal;
     }
     handle.Close();
     EXPECT_EQ(Stop(), 0);
@@ -199,12 +229,11 @@
     };
     ASSERT_TRUE(StartDaemon(asService, legacyQueued)) << Output("cat " + log.string());
     Filter();
-    EXPECT_FALSE(UdpEcho(nullptr, kListed));
-    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+    ExpectOnlyUnlistedPasses(remote, "on legacy iptables");
     // Legacy tables have no generation to watch: a flush must be noticed all the same.
     ASSERT_TRUE(fv::systest::Run("iptables-legacy -w -t mangle -F"));
     EXPECT_TRUE(WithinBound(legacyQueued, std::chrono::seconds(5)));
-    EXPECT_FALSE(UdpEcho(nullptr, kListed));
+    ExpectOnlyUnlistedPasses(remote, "after the legacy flush");
     handle.Close();
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(legacyRules().find("ferrovane"), std::string::npos);
@@ -224,8 +253,7 @@
     ASSERT_TRUE(StartDaemon());
     EXPECT_EQ(Output("iptables-legacy-save -t mangle").find("ferrovane"), std::string::npos);
     Filter();
-    EXPECT_FALSE(UdpEcho(nullptr, kListed));
-    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+    ExpectOnlyUnlistedPasses(remote, "after the legacy leftovers went");
     handle.Close();
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(Output("iptables-legacy-save -t mangle").find("ferrovane"), std::string::npos);
